The seed modules are meant to reach every part of the loader between them, but they leave some ordinary ground uncovered. Each holds a single pattern, every sample in them loops, and every sample keeps the default tuning, volume and panning. The fuzzer therefore has to find those paths by mutation, and the loader test that walks the seeds does not touch them.

Please add seeds that cover one-shot samples with their own tuning, volume and panning, and songs with several patterns of different lengths, including a silent one. The existing seeds and small_song's results must stay as they are.

The comment at the top says that seed_modules starts from small_song twice and edits each copy into a named module. It also says what small_song provides: one empty pattern and one instrument with a looped square wave. That base is good for a minimal valid module, but the seeds inherit its narrowness. A module with several patterns, or with a sample that simply ends, is very ordinary, and neither seed is one.

This matters because of who uses the result. The header promises modules that between them reach every part of the loader, fuzz/write_seeds.cpp writes each of them out as a starting point, and tests/audio_loader_test.cpp loops over the same list. A fuzzer can reach a second pattern by mutation, but it has to get a pattern count, a header and a packed size to agree by luck. Handing it a valid example is far cheaper.

I add two modules instead of stretching an existing one. The "packed" seed sets raw bytes in the pattern's Packed field, and more patterns or samples there would blur what it is for. Small separate modules also give the fuzzer short inputs, and a failure in the loader test points at one topic. I append them after "packed", so the existing names, bytes and order do not move.

The first new module, "tuned", keeps small_song's looped wave as instrument 1 and adds two one-shot instruments. sample_of already defaults to xm::NoLoop, so leaving out the loop arguments is enough. One sample is 16-bit with RelativeNote 12, Finetune 32, Volume 48 and Panning 64. The other is 8-bit with RelativeNote -12, Finetune -64, Volume 32 and Panning 192. The signs are opposite on purpose: RelativeNote and Finetune are signed bytes, and a loader that read them as unsigned would only go wrong on the second sample.

A concrete note shows the difference. A cell with note 49 on an instrument from small_song uses a sample whose RelativeNote is 0, so it sounds as note 49. The same note on the first new instrument gets 12 semitones added and sounds as 61, plus a quarter of a semitone from the finetune of 32 out of 128. On the second it sounds as 37, minus half a semitone. These results stay well inside the range of 1 to 96, so the module remains valid and does not depend on how the loader clamps notes.

The second module, "patterns", has three patterns of 8, 3 and 5 rows and the order list 0, 1, 2, 1, 0. One pass is therefore 8 + 3 + 5 + 3 + 8, which is 27 rows, and a repeat from RestartPosition 1 is 19 rows. With small_song's Orders of {0}, one pass is just the rows of its only pattern. The different lengths matter, because a loader that reused the first pattern's row count would still look right if the patterns were equally long.

The 5-row pattern leaves Cells empty. The writer's header says that this stands for silence, so it is a supported description and not a trick. I expect the loader to accept it, since the writer documents it, but this is the one assumption that the loader test's loop still has to confirm. I put the note in the 3-row pattern in its last row on channel 1, at index 2 * 2 + 1 = 5 of six cells, so that an early stop while unpacking loses something audible.

Building a second pattern with cells needs the same two steps that small_song does inline: set Rows, then resize Cells to rows * channels. I move them into a file-local empty_pattern, together with the comment on the row-major layout, and let small_song call it. small_song(2, 4) still gets one pattern with Rows 4 and eight default cells, exactly as now. Copying those lines would let the two places drift apart. Adding the helper to the header would widen the interface for no caller.

I keep to what the writer's types already describe: notes, a key off, one plain volume column value per note in the "patterns" module, and no effects. Flags stays at small_song's value as well, because whether the loader takes anything but linear frequencies is a separate question, and a seed that is rejected at the header would teach the fuzzer little. The two song builders are file-local, and only seed_modules uses them.

The loop over seed_modules in the loader test probably picks both modules up without any change to it. A more specific test could later pin down that "patterns" loads with row counts of 8, 3 and 5, and that the two one-shots in "tuned" keep their signed tuning and report no loop. The top comment also has to change, since seed_modules no longer starts from small_song just twice.

@@ -2,11 +2,25 @@
  * Builds small xm::Song values in memory and turns them into module bytes with xm::write_xm.
  * small_song gives a valid base with one empty pattern and one looped square-wave instrument, and
  * sample_of and instrument_of wrap raw values into that sample and instrument. seed_modules starts
- * from small_song twice and edits each copy into a named module.
+ * from small_song for each named module and edits the copy: one for effects, one for raw packed
+ * cells, one for tuned one-shot samples and one for several patterns of different lengths.
  */
 #include "xm_fixtures.h"
 
 namespace bb::fixtures {
+
+namespace {
+
+// Cells hold rows × channels entries, row by row: cell (row, channel) sits at row * channels +
+// channel.
+xm::Pattern empty_pattern(int channels, int rows) {
+    xm::Pattern p;
+    p.Rows = rows;
+    p.Cells.resize(rows * channels);
+    return p;
+}
+
+} // namespace
 
 xm::Sample sample_of(std::vector<int16_t> values, uint8_t loop, uint32_t loop_start,
                      uint32_t loop_length) {
@@ -30,18 +44,59 @@
     song.Speed = 8;
     song.Bpm = 160;
     song.Orders = {0};
-    xm::Pattern p;
-    p.Rows = rows;
-    // Cells hold rows × channels entries, row by row: cell (row, channel) sits at row * channels +
-    // channel.
-    p.Cells.resize(rows * channels);
-    song.Patterns.push_back(p);
+    song.Patterns.push_back(empty_pattern(channels, rows));
     std::vector<int16_t> wave(64);
     // A square wave: values 0–31 are 8000 and 32–63 are -8000; the forward loop covers all 64.
     for (int i = 0; i < 64; i++) wave[i] = static_cast<int16_t>(i < 32 ? 8000 : -8000);
     song.Instruments.push_back(instrument_of(sample_of(wave, xm::ForwardLoop, 0, 64)));
     return song;
 }
+
+namespace {
+
+// Two one-shot samples with their own tuning, volume and panning, next to the looped wave.
+xm::Song tuned_song() {
+    xm::Song song = small_song(2, 4);
+    xm::Sample high = sample_of({8000, -6000, 4000, -2000, 1000, 0});
+    high.RelativeNote = 12;
+    high.Finetune = 32;
+    high.Volume = 48;
+    high.Panning = 64;
+    song.Instruments.push_back(instrument_of(high));
+    // 8-bit, so its values are small enough for a byte.
+    xm::Sample low = sample_of({100, -80, 60, -40, 20, 0});
+    low.SixteenBit = false;
+    low.RelativeNote = -12;
+    low.Finetune = -64;
+    low.Volume = 32;
+    low.Panning = 192;
+    song.Instruments.push_back(instrument_of(low));
+    // Channel 0 plays the wave until a key off in row 3, channel 1 the one-shots in rows 0 and 2.
+    std::vector<xm::Cell>& cells = song.Patterns[0].Cells;
+    cells[0] = {49, 1, 0x00, 0x0, 0x00};
+    cells[1] = {49, 2, 0x00, 0x0, 0x00};
+    cells[2 * 2 + 1] = {49, 3, 0x00, 0x0, 0x00};
+    cells[3 * 2] = {97, 0, 0x00, 0x0, 0x00};
+    return song;
+}
+
+// Three patterns of 8, 3 and 5 rows, the last one silent, some of them played twice.
+xm::Song patterns_song() {
+    xm::Song song = small_song(2, 8);
+    song.Patterns[0].Cells[0] = {49, 1, 0x40, 0x0, 0x00};
+    xm::Pattern shorter = empty_pattern(2, 3);
+    // The last cell of the pattern: row 2, channel 1.
+    shorter.Cells[2 * 2 + 1] = {56, 1, 0x30, 0x0, 0x00};
+    song.Patterns.push_back(shorter);
+    xm::Pattern silent; // rows, but no cells at all
+    silent.Rows = 5;
+    song.Patterns.push_back(silent);
+    song.Orders = {0, 1, 2, 1, 0};
+    song.RestartPosition = 1;
+    return song;
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> seed_modules() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
@@ -91,6 +146,9 @@
     // small_song made.
     packed.Patterns[0].Packed = {0x80, 0x81, 97, 0x9F, 49, 1, 0x40, 0x0F, 0x06, 49, 1, 0x40, 3, 4};
     out.push_back({"packed", xm::write_xm(packed)});
+
+    out.push_back({"tuned", xm::write_xm(tuned_song())});
+    out.push_back({"patterns", xm::write_xm(patterns_song())});
     return out;
 }
 
